The test for a batch under an active grid claims that the batch draws between the grab and the blit, but it would also pass if the drawing happened before the grab or after the ungrab. Such drawing would miss the grabber's framebuffer, so the effect would show stale or empty content. The test should fail unless the batch's single draw falls between grab and ungrab.

AnActiveGridTakesTheBatchsDrawing resets drawCallCount, visits the batch and then checks two things. The log must read grab, ungrab, blit, and drawsAtBlit must be 1. RecordingGrabber only pushes its two words into the log and records nothing about drawing. The log therefore gives the order of the grid's own steps, and the only fact about the batch is that one draw call has been made by the time of the blit.

That is weaker than the assertion's message, "the batch draws between the grab and the blit", and weaker than what a grid needs. GridGrabber redirects drawing in beforeRender and puts it back in afterRender, so only a draw between those two calls reaches the framebuffer. Suppose the batch drew before the grid started grabbing. The count would be 1 at the grab, 1 at the ungrab and 1 at the blit, and the present checks would pass. Suppose instead that it drew after the ungrab but before the blit. The counts would be 0, 0 and 1, and the present checks would pass again. In both cases the grabbed texture lacks the rectangle.

The grabber is the right place to observe this, because its two callbacks are the exact limits of the redirection. I let it store drawCallCount at each callback, through pointers to counters that the test owns, which is how RecordingGrid already receives drawsAtBlit. Logging the batch's draw as a fourth word would need a subclass of PrimitiveBatchNode or a wrapper around a GL entry, and the test would then exercise something other than the plain batch. Sampling the existing counter leaves the batch untouched.

With correct behaviour the counts are 0 at the grab, 1 at the ungrab and 1 at the blit. The first faulty order above now fails because drawsAtGrab is 1 instead of 0, and the second fails because drawsAtUngrab is 0 instead of 1. I keep the drawsAtBlit check, since together with drawsAtUngrab it shows that nothing is drawn between leaving the framebuffer and the blit, and I reword its message to say so. I also check drawCallCount once the visit has returned. A second draw after the blit would put the shapes on screen beside the effect, and the count taken at the blit cannot notice it.

One detail needs care: drawsAtGrab starts at 0, which is also its expected value, so that check alone would pass if beforeRender were never called. The log comparison covers this case, because it requires the grab entry, and the entry and the count are written in the same callback. The counters are locals of the test, so they have to outlive any call to the grabber. All the calls happen inside batch->visit(), and a comment on the constructor states the requirement.

@@ -261,10 +261,21 @@
 // A grid effect that notes its grabbing and its blit.
 class RecordingGrabber : public GridGrabber {
 public:
-    explicit RecordingGrabber(Log* log) : log(log) {}
-    void beforeRender(Texture2D*) override { log->push_back("grab"); }
-    void afterRender(Texture2D*) override { log->push_back("ungrab"); }
+    // The log and both counters stay the test's own, so they must outlive the grabber's use.
+    RecordingGrabber(Log* log, uint32_t* drawsAtGrab, uint32_t* drawsAtUngrab)
+        : log(log), drawsAtGrab(drawsAtGrab), drawsAtUngrab(drawsAtUngrab) {}
+    // Drawing reaches the framebuffer only between these two calls, so each notes the draws so far.
+    void beforeRender(Texture2D*) override {
+        log->push_back("grab");
+        *drawsAtGrab = drawCallCount;
+    }
+    void afterRender(Texture2D*) override {
+        log->push_back("ungrab");
+        *drawsAtUngrab = drawCallCount;
+    }
     Log* log;
+    uint32_t* drawsAtGrab;
+    uint32_t* drawsAtUngrab;
 };
 
 class RecordingGrid : public GridBase {
@@ -288,9 +299,11 @@
 TEST_F(PrimitivesTest, AnActiveGridTakesTheBatchsDrawing) {
     PrimitiveBatchNode* batch = PrimitiveBatchNode::create();
     batch->addChild(rectangle(1));
+    uint32_t drawsAtGrab = 0;
+    uint32_t drawsAtUngrab = 0;
     uint32_t drawsAtBlit = 0;
     auto* grid = new RecordingGrid(&log, &drawsAtBlit);
-    auto* grabber = new RecordingGrabber(&log);
+    auto* grabber = new RecordingGrabber(&log, &drawsAtGrab, &drawsAtUngrab);
     grid->setGrabber(grabber);
     // The grid holds the grabber from here on, so the test gives up the reference it got from new;
     // the grid itself is handed to the batch in the same way.
@@ -302,7 +315,12 @@
     drawCallCount = 0;
     batch->visit();
     EXPECT_EQ(log, (Log{"grab", "ungrab", "blit"}));
-    EXPECT_EQ(drawsAtBlit, 1u) << "the batch draws between the grab and the blit";
+    // The log gives only the order of the grid's steps. The counts place the batch's one draw: it
+    // has to fall between the grab and the ungrab, or it would miss the grabber's framebuffer.
+    EXPECT_EQ(drawsAtGrab, 0u) << "nothing is drawn before the grab";
+    EXPECT_EQ(drawsAtUngrab, 1u) << "the batch draws between the grab and the ungrab";
+    EXPECT_EQ(drawsAtBlit, 1u) << "nothing more is drawn between the ungrab and the blit";
+    EXPECT_EQ(drawCallCount, 1u) << "the batch does not draw again after the blit";
 }
 
 } // namespace
